The orientation tests turn only one hand-made picture, three by two pixels and always with an alpha plane. Its values do not fit a 1-bit palette, so that depth is never tried, and neither are palette rows longer than a few bytes or a hand-made picture without alpha. The vertical resolution after a turn is not checked, nor are the pixels and resolutions of a picture whose turn the memory limit refuses. Please cover these cases for the eight orientations, and the refusal for a quarter turn, so that a mistake in packed rows or a half-done refusal shows up here.

TurnUpright promises to turn pixels of any depth, the alpha plane and, for a quarter turn, the two resolutions, and to leave the picture as it was when it refuses. The tests hold it to only part of that. The gap starts in the helper that builds the input, because MakeStoredPicture knows one shape: it creates 3 by 2 pixels, always calls CreateAlpha, and takes its values from kStored.

The values in kStored run from 1 to 6. At palette depths they are written as indexes, and a 1-bit index can only be 0 or 1, so this picture cannot be made at 1 bit at all. The comment at the top says "at every depth", which is more than the fixture can deliver, since Picture supports 1, 4, 8 and 24 bits. One bit is also the depth where turning is most delicate, because eight pixels share a byte and a quarter turn has to pick out single bits.

Size is the second limit. Three pixels take two bytes at 4 bits and three bytes at 8 bits, so a palette row never leaves its first 32-bit word. A turn that goes wrong only after the first word, or in the padding of a longer row, would still produce the right six letters. A larger picture is needed, and both of its sides have to be awkward, because a quarter turn makes the height into the width.

I choose 35 by 10 pixels. At 1 bit, a stored row ends three bits into its fifth byte, so it reaches the second 32-bit word. After a quarter turn a row has 10 pixels and ends two bits into its second byte. At 4 bits the stored row ends on a half byte, at 8 bits it needs one byte of padding, and at 24 bits its 105 bytes are padded to 108. One size therefore exercises the row arithmetic of each depth.

The pattern must not look the same after a mirror, a flip or a half turn, otherwise a wrong orientation could pass. A checkerboard of odd width, for instance, survives mirroring. I use (x * x + 7 * y) / 5 % count, where count is 2 at 1 bit and 7 elsewhere. With two values, the pixel at column 0 of the top row is 0 and the one at column 34 is 1156 / 5 = 231, which leaves 1, so the mirrored row differs. The bottom right pixel is 1219 / 5 = 243, also 1, so the half turn differs. For the flip, column 2 gives 0 in the top row and 67 / 5 = 13, hence 1, in the bottom row.

With seven values, the same three comparisons also find differences: column 2 against column 32 gives 0 against 1, the top left against the bottom left gives 0 against 5, and the top left against the bottom right gives 0 against 5. The quarter turns and diagonal mirrors differ from one another by exactly these three operations, and their shape separates them from the first four orientations. All eight results are therefore distinct at each depth.

Writing eight layouts of 350 pixels by hand would be unreadable, so the expected result has to be computed. UprightLayout does this from the tag's definition: an orientation counts the columns from the right or not, counts the rows from the bottom or not, and swaps the sides or not. It works on plain grids of numbers and touches no Picture, so it shares nothing with the packed-row handling it is used to judge.

A computed expectation is only worth something if it is itself checked. The first test already has the eight small layouts written out by hand, so I compare UprightLayout of kStored with each of them there. For orientation 6 the stored value 1 sits at column 0 of row 0. The rows are counted from the bottom and the sides swap, so it lands in row 0, column 1, which agrees with a clockwise turn. The hand-made layouts thus remain the authority, and the rule merely extends them to a larger picture.

An alternative would be to read each large picture back through a second turn by the inverse orientation and compare it with the original. That needs no expected layout, but two errors that cancel out would pass, for example a pair of orientations exchanged consistently. Comparing with a layout worked out independently catches that, so I prefer it.

Alpha needs some care. The present UprightValues reads the alpha of every pixel, which fits only a picture that has the plane. Skipping the comparison whenever HasAlpha is false would be a loosening, because a turn that lost the plane would then pass quietly. Instead the caller says whether alpha is expected, with true as the default, and the helper first checks HasAlpha against that. A lost plane fails, and so does a plane that appears on an opaque picture. The existing calls keep comparing alpha for every pixel as they do now.

The opaque case is the ordinary one for photos, since a JPEG carries no alpha. That TurnUpright adds no plane to such a picture is not spelled out word for word in its contract, but it follows from turning what is there and nothing else, so I consider it a fair thing to pin down.

For the resolutions, the present check covers only GetXDpi: after a quarter turn it must read 96, and otherwise 300. Suppose a turn at orientation 6 copied the vertical value across and forgot the other direction. The picture would end with 96 by 96, and the present line would accept it. With GetYDpi also expected to be 300 for the swapped orientations and 96 for the rest, that result fails.

The refusal test has a similar hole. After the limit of 8 bytes stops the turn, it looks at the message, the width and the orientation. A function that had already exchanged the resolutions, or had disturbed the rows or the alpha plane before giving up, would satisfy all three. I give the picture 300 dots per inch horizontally beforehand, and afterwards expect the six values with their alpha, and 300 by 96 unchanged. Raising the limit to kPictureMaxMemory and turning the same picture then shows that a refusal leaves it fully usable, which is what a caller that retries would depend on.

The helpers keep their names, and the new parameters of MakeStoredPicture come last with defaults, so the calls that want the small picture read as before. The comment at the top has to change too, since it should say which depths the six pixels cover and which the larger picture adds. I have not run any of this. The 1-bit expectations rest on the documented promise of any depth, so that is the first place to look should the new test fail.

@@ -1,7 +1,8 @@
 // Turning pictures upright by EXIF's orientation: each of the eight on a picture of
-// six distinct pixels at every depth, against layouts worked out by hand from the
-// tag's definition; and the JPEG fixtures of a camera held eight ways, which must all
-// come out as the picture taken.
+// six distinct pixels at 24, 8 and 4 bits, against layouts worked out by hand from the
+// tag's definition; on a larger picture at every depth, with and without an alpha
+// plane, against a rule those layouts vouch for; and the JPEG fixtures of a camera held
+// eight ways, which must all come out as the picture taken.
 #include "image/ops/picture_orientation.h"
 
 #include <gtest/gtest.h>
@@ -16,47 +17,80 @@
 
 using namespace image_test;
 
-// The stored picture, rows from the top: A B C / D E F. Each pixel's value is its
-// letter's number, 1 to 6, as a palette index and as a grey colour (40 x value) with
-// an alpha of 10 x value.
-constexpr int kStored[2][3] = {{1, 2, 3}, {4, 5, 6}};
-
-void MakeStoredPicture(Picture& picture, uint32_t bpp) {
-    EXPECT_NE(picture.Create(3, 2, bpp, 0), nullptr);
-    EXPECT_TRUE(picture.CreateAlpha());
+// The values of a picture's pixels, rows from the top.
+using Grid = std::vector<std::vector<int>>;
+
+// The small stored picture: A B C / D E F, each pixel's value its letter's number.
+const Grid kStored = {{1, 2, 3}, {4, 5, 6}};
+
+// Makes the picture of `values`, 0 to 6 each: a value is a palette index and a grey
+// colour (40 x value), with an alpha of 10 x value where an alpha plane is wanted.
+void MakeStoredPicture(Picture& picture, uint32_t bpp, const Grid& values = kStored,
+                       bool alpha = true) {
+    const auto height = static_cast<uint32_t>(values.size());
+    const auto width = static_cast<uint32_t>(values[0].size());
+    EXPECT_NE(picture.Create(width, height, bpp, 0), nullptr);
+    if (alpha) {
+        EXPECT_TRUE(picture.CreateAlpha());
+    }
     if (bpp < 24) {
         for (uint32_t i = 0; i < picture.GetNumColors(); ++i) {
             const auto level = static_cast<uint8_t>(40 * i);
             picture.SetPaletteColor(i, RgbQuad{level, level, level, 0});
         }
     }
-    for (uint32_t y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < 3; ++x) {
-            const int value = kStored[y][x];
-            const uint32_t row = 1 - y;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const int value = values[y][x];
+            const uint32_t row = height - 1 - y;
             if (bpp < 24) {
                 picture.SetPixelIndex(x, row, static_cast<uint8_t>(value));
             } else {
                 const auto level = static_cast<uint8_t>(40 * value);
                 picture.SetPixelColor(x, row, RgbQuad{level, level, level, 0});
             }
-            picture.GetAlphaPlane()[row * 3 + x] = static_cast<uint8_t>(10 * value);
-        }
-    }
-}
-
-// What each pixel of the turned picture holds, as the letters' numbers, rows from the
-// top.
-std::vector<std::vector<int>> UprightValues(const Picture& picture) {
-    std::vector<std::vector<int>> rows(picture.GetHeight());
+            if (alpha) {
+                picture.GetAlphaPlane()[row * width + x] = static_cast<uint8_t>(10 * value);
+            }
+        }
+    }
+}
+
+// The value each pixel of the picture holds; the alpha plane must be there, and agree
+// with the colours, exactly when `alpha` says so.
+Grid UprightValues(const Picture& picture, bool alpha = true) {
+    EXPECT_EQ(picture.HasAlpha(), alpha);
+    Grid rows(picture.GetHeight());
     for (uint32_t y = 0; y < picture.GetHeight(); ++y) {
         for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
             const int value = ColorFromTop(picture, x, y).red / 40;
-            EXPECT_EQ(AlphaFromTop(picture, x, y), 10 * value) << x << "," << y;
+            if (alpha) {
+                EXPECT_EQ(AlphaFromTop(picture, x, y), 10 * value) << x << "," << y;
+            }
             rows[y].push_back(value);
         }
     }
     return rows;
+}
+
+// Where the tag's definition puts the stored values: columns counted from the right,
+// rows counted from the bottom, and rows made columns, as the orientation asks.
+Grid UprightLayout(const Grid& stored, uint8_t orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swaps = OrientationSwapsSides(orientation);
+    const size_t height = stored.size();
+    const size_t width = stored[0].size();
+    Grid upright(swaps ? width : height, std::vector<int>(swaps ? height : width));
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = fromRight ? width - 1 - x : x;
+            const size_t row = fromBottom ? height - 1 - y : y;
+            (swaps ? upright[column][row] : upright[row][column]) = stored[y][x];
+        }
+    }
+    return upright;
 }
 
 TEST(TurnUpright, EachOrientationLaysThePixelsOutAsTheTagDefinesAtEveryDepth) {
@@ -88,6 +122,9 @@
             EXPECT_EQ(picture.GetBpp(), bpp);
             // A quarter turn swaps the resolutions with the sides.
             EXPECT_EQ(picture.GetXDpi(), OrientationSwapsSides(orientation) ? 96 : 300);
+            EXPECT_EQ(picture.GetYDpi(), OrientationSwapsSides(orientation) ? 300 : 96);
+            // The layouts above vouch for the rule the larger picture is held to.
+            EXPECT_EQ(UprightLayout(kStored, orientation), upright[orientation]);
         }
     }
 }
@@ -106,12 +143,46 @@
 
     Picture large;
     MakeStoredPicture(large, 24);
+    large.SetXDpi(300);
     large.SetOrientation(6);
-    large.SetMemoryLimit(8);  // the turned rows need 2 x 12 bytes
+    large.SetMemoryLimit(8);  // the turned rows need 3 x 8 bytes
     EXPECT_FALSE(TurnUpright(large));
     EXPECT_STREQ(large.GetLastError(), "PICTURE_MAX_MEMORY exceeded");
     EXPECT_EQ(large.GetWidth(), 3u);
     EXPECT_EQ(large.GetOrientation(), 6);
+    EXPECT_EQ(UprightValues(large), kStored);
+    EXPECT_EQ(large.GetXDpi(), 300);
+    EXPECT_EQ(large.GetYDpi(), 96);
+    // Given the memory, the refused picture still turns.
+    large.SetMemoryLimit(kPictureMaxMemory);
+    ASSERT_TRUE(TurnUpright(large));
+    EXPECT_EQ(UprightValues(large), UprightLayout(kStored, 6));
+}
+
+TEST(TurnUpright, LongerRowsTurnAtEveryDepthWithAndWithoutAlpha) {
+    // 35 x 10 pixels: at 1 bit the rows end inside a byte both as stored and turned.
+    // No mirroring or half turn leaves the pattern as it is.
+    for (uint32_t bpp : {24u, 8u, 4u, 1u}) {
+        const uint32_t count = bpp == 1 ? 2 : 7;  // a 1-bit palette has two entries
+        Grid stored(10, std::vector<int>(35));
+        for (uint32_t y = 0; y < 10; ++y) {
+            for (uint32_t x = 0; x < 35; ++x) {
+                stored[y][x] = static_cast<int>((x * x + 7 * y) / 5 % count);
+            }
+        }
+        for (bool alpha : {true, false}) {
+            for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(testing::Message() << bpp << " bits, alpha " << alpha
+                                                << ", orientation " << int{orientation});
+                Picture picture;
+                MakeStoredPicture(picture, bpp, stored, alpha);
+                picture.SetOrientation(orientation);
+                ASSERT_TRUE(TurnUpright(picture));
+                EXPECT_EQ(UprightValues(picture, alpha), UprightLayout(stored, orientation));
+                EXPECT_EQ(picture.GetBpp(), bpp);
+            }
+        }
+    }
 }
 
 TEST(TurnUpright, JpegPhotosOfEveryOrientationStandAsTheBlocksWereDrawn) {
